A USE procedure in a test cannot safely set the program's next one. When a procedure calls on_use_procedure on its own CobolProgram, its closure is destroyed while it is still running, so any later use of its captures is undefined behaviour. A procedure should be able to set another one, or clear itself with an empty function, and then run to its end; the new setting applies from the next USE call. Procedures that abandon the verb by longjmp must keep working. It is acceptable for replaced procedures and their captures to live as long as the CobolProgram.

The object keeps the test's procedure in one std::function, use_procedure_. The trampoline increments use_calls_, checks that use_procedure_ is not empty and calls it. on_use_procedure move-assigns its parameter into the same use_procedure_. Each function is fine by itself, but they conflict when the second is called from inside the first.

Assigning to a std::function destroys its previous target. If that target is the closure now executing, its captures are gone as soon as the assignment finishes, although its body still has statements to run. A test would naturally write such a procedure to behave one way on the first error and another way on the second. It would fail in a confusing manner, because the damage is in the test support and not in the verb under test.

Take a procedure A that captures program and an int first_calls by reference, calls program.on_use_procedure(B) and then increments first_calls. Today the assignment destroys A's closure, and the increment then goes through a reference stored in a destroyed object. The result is undefined: first_calls may become 1, or some unrelated memory may change. With the new lines A's closure stays where it is, so first_calls becomes 1. The next USE call runs B, and use_calls_ is then 2.

The obvious remedy is to copy use_procedure_ into a local in the trampoline and call the copy. I reject it because a procedure may leave by longjmp: existing tests set one that calls vmqrtAbandonVerb, which is documented to jump through the thread's jump buffer. Jumping over a local std::function with a pending destructor is itself undefined, and in practice it would probably leak the copy. For the same reason, a flag that marks a procedure as running and is reset after the call would stay set after an abandoned verb.

So the procedures need an owner outside the call's frames. The class declaration stays as it is, which leaves use_procedure_ as the place to hold them. I put a small callable, UseProcedureList, into it, with a std::list of every procedure set so far. The first on_use_procedure installs this callable, and later calls find it through target and append to it. After that first call use_procedure_ is not assigned again, so the callable is never replaced while it runs.

The container matters. Appending to a std::vector may move its elements, which could relocate the closure that is executing. Appending to a std::list leaves existing elements at their addresses. The call operator binds a reference to the last element before it calls it, so an element appended during the call has no effect on the current call and is picked up by the next one. A nested USE call, made from a procedure that runs another verb on the same file, also takes the last element and leaves the outer one intact. That reference and the raw pointer in the trampoline have no destructors, so a longjmp skips no cleanup in these frames.

Clearing needs care. Today an empty std::function makes use_procedure_ empty, and the trampoline counts the call without running anything. In the new arrangement use_procedure_ is no longer empty once something has been set, so the trampoline's check alone does not cover this case. The call operator therefore tests the last element as well. If a procedure passes nullptr while it runs, an empty element is appended, the procedure finishes normally, and the next call is only counted. The list cannot be empty when it is called, because on_use_procedure appends right after installing it.

The cost is lifetime. A replaced procedure used to be destroyed at once, and now it lives until the CobolProgram is destroyed, together with whatever it captured by value. A test that checks when a captured shared_ptr is released after replacement would notice this. Releasing old procedures earlier would require knowing that none is running, and longjmp makes that hard to track. A test sets few procedures, so I accept the retention and say so in a comment.

A test should pin down three cases. A procedure with captures that sets a successor and then uses its captures must finish, and the successor must run on the next call. A procedure that clears itself must run once, while the call count goes on rising. A procedure that sets a successor and then calls vmqrtAbandonVerb must leave the successor in force for the next verb. Running the first case under an address sanitizer is worthwhile, since undefined behaviour can look correct by chance.

@@ -3,14 +3,48 @@
  * description, the status and message storage and the runtime block, so code under test reaches
  * the status item and the message area only through the base pointers held in this object. The
  * runtime's USE entry is a static trampoline that gets the object back from use_data, counts the
- * call and runs whatever procedure a test set. Calls to make_record_area and
+ * call and runs the procedure a test set last. A procedure may set another one, or clear the
+ * setting, while it runs; this takes effect with the next call. Calls to make_record_area and
  * set_relative_key_digits then adjust that layout.
  */
 #include "support/cobol_program.h"
 
+#include <functional>
+#include <list>
+#include <utility>
+
 #include "vmqrmkvr/vmqrtlib.h"
 
 namespace kvr::test {
+
+namespace {
+
+using UseProcedure = std::function<void(vmq_fcb*)>;
+
+// What use_procedure_ holds once a test has set a procedure: every procedure
+// set so far, of which the last one is in force. Replaced procedures are kept
+// as long as the program, because one of them may be the caller of
+// on_use_procedure and still has to run to its end. They cannot be released
+// after the call instead: a procedure may leave by longjmp, and then nothing
+// after the call runs.
+class UseProcedureList {
+public:
+    void set(UseProcedure procedure) { procedures_.push_back(std::move(procedure)); }
+
+    void operator()(vmq_fcb* fcb) {
+        // A list does not move its elements when it grows, so this one stays
+        // in place even if it sets its successor.
+        UseProcedure& running = procedures_.back();
+        // An empty procedure is how a test clears the setting.
+        if (running)
+            running(fcb);
+    }
+
+private:
+    std::list<UseProcedure> procedures_;
+};
+
+}  // namespace
 
 CobolProgram::CobolProgram(uint8_t organization, uint16_t message_length)
     : message_storage_(kMessageOffset + message_length, 0) {
@@ -75,13 +109,22 @@
 }
 
 void CobolProgram::on_use_procedure(std::function<void(vmq_fcb*)> procedure) {
-    use_procedure_ = std::move(procedure);
+    // use_procedure_ is assigned only the first time, when nothing can be
+    // running in it. Later calls add to the list that it holds.
+    auto* installed = use_procedure_.target<UseProcedureList>();
+    if (installed == nullptr) {
+        use_procedure_ = UseProcedureList();
+        installed = use_procedure_.target<UseProcedureList>();
+    }
+    installed->set(std::move(procedure));
 }
 
 void CobolProgram::use_trampoline(vmq_fcb* fcb, vmq_program_context*, void* data) {
     auto* program = static_cast<CobolProgram*>(data);
     // The call is counted even when no procedure is set.
     ++program->use_calls_;
+    // Called in place, not through a local copy: the procedure may abandon the
+    // verb by longjmp, which would skip the copy's destructor.
     if (program->use_procedure_)
         program->use_procedure_(fcb);
 }
